The integer operators give meaningless results for numbers that do not fit in 64 bits. `\`, Mod, Not, the two-operand logical operators and jet_ceil should report Overflow for such a real number. The lowest 64-bit integer `\` -1 should report Overflow too, and Mod -1 should give 0. A zero divisor must still be reported as division by zero, however large the dividend is. jet_ceil should also return integers exactly, including those above 2^53. Round should refuse every count of places outside 0 to 15, even one like 4294967298, which today acts as 2. Silently wrong numbers are worse than an error.

The root of the problem is `whole`, which turns a `Number` into a `qint64`. An integer is returned as it is, but a real goes through `bankersRound` and is then cast with `qint64(...)`, with no look at its size. In C++ the conversion of a double to an integer type is undefined when the truncated value does not fit. The operators built on `whole` therefore compute with an arbitrary value and report success.

Take 1e19 `\` 3. In the present `jetIdiv`, `whole(n[0])` casts 1e19, which is above the highest 64-bit integer of about 9.22e18. On x86-64 the cast typically yields the lowest 64-bit integer, so the query would show -3074457345618258602, a negative quotient of two positive numbers. `jetMod`, `jetNot` and `jetLogic` take the same path. With the range check in place, the same input ends in `Err::Overflow`.

`jetIdiv` and `jetMod` have a second gap that involves no reals at all. The lowest 64-bit integer divided by -1 is 2^63, one more than the highest integer, so the quotient cannot be represented and the operation is undefined. The remainder has a perfectly good mathematical value, 0, yet C++ leaves `%` undefined whenever the matching quotient does not fit. Overflow is thus the honest answer for `\`, while Mod should give 0. Since any integer Mod -1 is 0, `jetMod` can answer on `b == -1` alone without looking at the dividend.

`jetCeil` does its own cast after `std::ceil(n[0].real - 1e-9)`, so it needs the same range check. It also sends integers through a double, which cannot hold every integer above 2^53. For 9007199254740993 the double is 9007199254740992, and that is what comes back now. Returning `n[0].integer` directly gives 9007199254740993. This shortcut is also required by the check itself: 9223372036854775807 becomes 2^63 as a double, and it would otherwise be refused as an Overflow although it is a valid integer.

`jetRoundTo` goes wrong at a different step. It narrows the result of `whole` to `int` before comparing it with 0 and 15. A count of 4294967298 is 2^32 + 2, and the narrowing keeps 2, so rounding 2.567 to that many places gives 2.57. I compare the rounded count while it is still a double and convert it to `int` only once it is known to lie in 0..15. The error for a bad count stays `invalidArgument`, because a huge count is a wrong argument in the same way as 16 is, and two different errors for the same mistake would only confuse.

For the shared check I want one small function, `toInt64`, that takes a real which is already whole and either stores the integer or reports Overflow. Both `whole` and `jetCeil` can use it, since they differ only in how they round. It returns a bool after reporting to the context, so a caller can simply return when it fails. An optional result would also work, but every caller would then have to raise the same error itself.

The bounds need care, because the highest 64-bit integer is not a double. Converting it to one rounds it up to 2^63, so a comparison with `<=` against that would let 2^63 itself through. I use 9223372036854775808.0 as the limit, inclusive on the negative side and exclusive on the positive side. I write the condition as the negation of "inside the range", so that a NaN fails it too, as does an infinity.

A tighter limit would be possible, for example the point where doubles stop holding every integer. I decide against it, because a real such as 1e17 converts exactly and gives a right answer in these operators today. Refusing it would break queries that work. Clamping to the nearest 64-bit integer is no better: it would replace one wrong number with another and still hide the problem from the user.

The order of checks in the two divisions matters for what callers see. Today the divisor is converted and tested for zero before the dividend is converted, so 1e19 `\` 0 reports division by zero. I keep that order in a helper, `divisionOperands`, which `jetIdiv` and `jetMod` share: divisor, zero test, then dividend. Only a non-zero divisor lets an oversized dividend reach the Overflow report. The helper also saves writing the now longer sequence twice.

In `jetLogic` the conversion sits in the loop that reads each operand that is not Null. An oversized operand therefore reports Overflow even when the other one is Null. I think this is right, since the loop already treats an operand that is not a number the same way, through `typeMismatch`, regardless of its partner. The operands are still read from left to right, so the first bad one decides which error is reported.

Callers notice the difference only through errors and the corrected values. A failure inside one of these functions reaches the program through `engineErrorFromSqlite`, which turns the "#NUMBER description" text back into an `EngineError`, so the new Overflow reports need nothing further there. Integers, and reals that fit after rounding, still go through the same arithmetic, apart from the integer shortcut in `jetCeil` and the special cases for a divisor of -1 in `jetIdiv` and `jetMod`.

Tests should pin the edges rather than just one huge number. For `\`, Mod, Not and And, 1e19 should report Overflow while 1e17 should still work. The lowest integer should give Overflow with `\` -1 and 0 with Mod -1, and 1e19 `\` 0 should stay a division by zero. jet_ceil should return 9007199254740993 and 9223372036854775807 unchanged, and 3 for 3.0000000001. Round should refuse 16, -1 and 4294967298 places, and accept 0 and 15.

@@ -38,8 +38,30 @@
   return true;
 }
 
-// A whole number for the bitwise and integer operators.
-qint64 whole(const Number& n) { return n.isInteger ? n.integer : qint64(bankersRound(n.real)); }
+// A real that is whole already, as a 64-bit integer; false after reporting
+// an Overflow when it does not fit.
+bool toInt64(sqlite3_context* ctx, double d, qint64* out) {
+  // 2^63. The lowest integer is exactly -kLimit, while the highest is kLimit - 1, which no double
+  // holds; hence the upper bound is exclusive.
+  constexpr double kLimit = 9223372036854775808.0;
+  // Put as "not inside the range", so that a NaN is refused as well.
+  if (!(d >= -kLimit && d < kLimit)) {
+    resultError(ctx, engineError(Err::Overflow));
+    return false;
+  }
+  *out = qint64(d);
+  return true;
+}
+
+// A whole number for the bitwise and integer operators; false after
+// reporting an Overflow.
+bool whole(sqlite3_context* ctx, const Number& n, qint64* out) {
+  if (n.isInteger) {
+    *out = n.integer;
+    return true;
+  }
+  return toInt64(ctx, bankersRound(n.real), out);
+}
 
 // A quick shape test for stored dates: 19 bytes, with '-' at positions 4 and 7, a blank at 10 and
 // ':' at 13, as in 2024-01-02 13:05:00. The date itself is read later by dateOf.
@@ -115,21 +137,35 @@
   resultText(ctx, textOf(argv[0]) + textOf(argv[1]));
 }
 
+// The dividend and the divisor of \ and Mod as whole numbers; false after
+// reporting why there is nothing to divide.
+bool divisionOperands(sqlite3_context* ctx, int argc, Args argv, qint64* a, qint64* b) {
+  Number n[2];
+  if (!numbers(ctx, argc, argv, n)) return false;
+  // The divisor comes first: a zero is reported as such however large the dividend is.
+  if (!whole(ctx, n[1], b)) return false;
+  if (*b == 0) {
+    resultError(ctx, engineError(Err::DivisionByZero));
+    return false;
+  }
+  return whole(ctx, n[0], a);
+}
+
 void jetIdiv(sqlite3_context* ctx, int argc, Args argv) {
-  Number n[2];
-  if (!numbers(ctx, argc, argv, n)) return;
-  const qint64 b = whole(n[1]);
-  if (b == 0) return resultError(ctx, engineError(Err::DivisionByZero));
-  sqlite3_result_int64(ctx, whole(n[0]) / b);
+  qint64 a = 0, b = 0;
+  if (!divisionOperands(ctx, argc, argv, &a, &b)) return;
+  // The lowest 64-bit integer divided by -1 is one more than the highest.
+  if (b == -1 && a == std::numeric_limits<qint64>::min()) return resultError(ctx, engineError(Err::Overflow));
+  sqlite3_result_int64(ctx, a / b);
 }
 
 void jetMod(sqlite3_context* ctx, int argc, Args argv) {
-  Number n[2];
-  if (!numbers(ctx, argc, argv, n)) return;
-  const qint64 b = whole(n[1]);
-  if (b == 0) return resultError(ctx, engineError(Err::DivisionByZero));
+  qint64 a = 0, b = 0;
+  if (!divisionOperands(ctx, argc, argv, &a, &b)) return;
+  // Always 0, but % is undefined for the lowest 64-bit integer, whose quotient does not fit.
+  if (b == -1) return sqlite3_result_int64(ctx, 0);
   // The sign follows the dividend: -7 Mod 3 is -1.
-  sqlite3_result_int64(ctx, whole(n[0]) % b);
+  sqlite3_result_int64(ctx, a % b);
 }
 
 void jetPow(sqlite3_context* ctx, int argc, Args argv) {
@@ -145,15 +181,21 @@
 void jetCeil(sqlite3_context* ctx, int argc, Args argv) {
   Number n[1];
   if (!numbers(ctx, argc, argv, n)) return;
+  // An integer is its own ceiling; as a double it could lose its last digits above 2^53.
+  if (n[0].isInteger) return sqlite3_result_int64(ctx, n[0].integer);
   // Subtracting 1e-9 keeps a value a hair above a whole number from rising: 3.0000000001 gives 3.
-  sqlite3_result_int64(ctx, qint64(std::ceil(n[0].real - 1e-9)));
+  qint64 r = 0;
+  if (!toInt64(ctx, std::ceil(n[0].real - 1e-9), &r)) return;
+  sqlite3_result_int64(ctx, r);
 }
 
 void jetNot(sqlite3_context* ctx, int argc, Args argv) {
   Number n[1];
   if (!numbers(ctx, argc, argv, n)) return;
   // Bitwise complement: Not -1 (True) is 0, and Not 0 is -1.
-  sqlite3_result_int64(ctx, ~whole(n[0]));
+  qint64 a = 0;
+  if (!whole(ctx, n[0], &a)) return;
+  sqlite3_result_int64(ctx, ~a);
 }
 
 // The bitwise logical operators with Jet's Null rules: a Null operand gives
@@ -166,7 +208,9 @@
     if (isNull(argv[i])) continue;
     const auto n = numberOf(argv[i]);
     if (!n) return typeMismatch(ctx);
-    v[i] = whole(*n);
+    qint64 w = 0;
+    if (!whole(ctx, *n, &w)) return;
+    v[i] = w;
   }
   if (v[0] && v[1]) {
     const qint64 a = *v[0], b = *v[1];
@@ -222,9 +266,11 @@
 void jetRoundTo(sqlite3_context* ctx, int argc, Args argv) {
   Number n[2];
   if (!numbers(ctx, argc, argv, n)) return;
-  const int places = argc > 1 ? int(whole(n[1])) : 0;
-  // Places outside 0..15 are an invalid argument.
-  if (places < 0 || places > 15) return invalidArgument(ctx);
+  // Places outside 0..15 are an invalid argument. They are checked before the conversion to int,
+  // which would turn 4294967298 into 2.
+  const double wanted = argc > 1 ? bankersRound(n[1].real) : 0.0;
+  if (!(wanted >= 0 && wanted <= 15)) return invalidArgument(ctx);
+  const int places = int(wanted);
   const double scale = std::pow(10.0, places);
   // Scales up, rounds with bankersRound and scales back down. With 0 places the result goes
   // through resultNumber; any other count always gives a Double.
